Large values pass through the tagged-text helpers with far more copying than the job needs. Reading decodes the whole line, tags and indentation included, cuts the value out of that copy and then copies the value again on return. Writing escapes the value into a separate string before joining it to its tags. Rework the conversion so that a value is written straight into its line and is decoded just once on the way back, without the surrounding text. Written lines, values read back, error numbers and error texts must stay as they are for ordinary tag names.

The cost I want to remove is in the path between a raw line and a value. On the reading side, both `ReadTaggedValue` and `InputTaggedValue` pass the fresh line through `EscapeLineBreaks(..., false)`, which builds a second string as long as the line or longer. `ValueBetweenTags` then returns a `substr` of that string, which is another copy. Finally, `return *value` copies once more, because `*value` is an lvalue inside the optional. So a value is copied three times after the line has been read, and only the first of these copies does any conversion.

Writing has a smaller version of the same problem. `ValueLine` calls `EscapeLineBreaks(value, true)`, which produces a complete escaped string, and then appends that string to the indentation and the opening tag. The line is not reserved in advance either, so it may have to reallocate while the parts are joined. For short settings this hardly matters, but a tagged value can be any text, and the waste grows with its length.

The main step on the reading side is to turn the order round: find the tags in the raw line, then decode only what stands between them. This is safe because decoding does just one thing, which is to replace each code 1 with CR LF. It leaves other characters alone and keeps their order. A tag made of ordinary characters therefore occurs in the raw line exactly as often as in the decoded one, and the first and last occurrences are the same ones.

The same argument covers the position check. `close_at < value_at` compares two places in one line, and decoding can move both to the right but cannot swap them or close a gap between them. A closing tag ahead of the opening tag still raises "Invalid procedure call or argument", and equal positions still mean an empty value. The choice between `rfind` and `find` for the closing tag also keeps its meaning, so the string channel can still hold its own closing tag inside a value and the file channel still stops at the first one.

There is one condition, and it belongs in the comment at the top: the tag itself must hold no line break and no mark. With a code 1 inside a tag name, the present code cannot find the tag in the decoded line, whereas the raw search would find it. A tag containing CR LF could match a decoded mark today and would not match it afterwards. Callers use names such as "CLASSNAME" and "GENERAL", so I accept this and state it instead of adding a check.

Take the value `a`, CR LF, `b` under the tag `V` in the string channel. The written line is a tab, `<V>`, `a`, code 1, `b`, `</V>`, which is 11 characters. Today it is decoded to 12 characters, the value starts at offset 4, the closing tag is found at offset 8, and the cut takes 4 characters. With the new order the closing tag is found at offset 7 in the raw line, the cut is the 3 characters `a`, code 1, `b`, and decoding these gives the same 4-character value.

An optional tag that is missing shows the other gain. If the line is `<B>x</B>` and the caller asks for `A` with `IsOptional` set, the present code decodes the line, finds nothing and throws the decoded copy away before stepping back. Afterwards the search fails on the raw line and no decoding happens. The result is still an empty string, and `SkipOneBack` still depends on `line_available` in the same way.

I split the two directions of `EscapeLineBreaks` into two internal helpers. The single loop tests `encode` for each character and shares almost nothing between its branches, and the two directions now need different shapes: encoding should append to a line that already exists, while decoding should return a new string. The public function keeps its signature and picks one of them, since the queue record code calls it directly with `true`.

Encoding keeps the comparisons it has now, but copies the stretch between two breaks in one `append` instead of pushing single characters. The detail to preserve is the CR LF pair, which must give one mark and not two. I skip the LF by advancing the index before setting the start of the next stretch. For CR, CR, LF this gives two marks, one for the lone CR and one for the pair, exactly as the present loop does.

Decoding has a sizing flaw that I can correct on the way. The present code reserves `text.size()`, but each mark turns into two characters, so any value that fills the reservation and has a mark outgrows it. Counting the marks first gives the exact length. That costs an extra pass over the text, which I prefer to a reallocation that copies what has already been decoded. Encoding never lengthens its input, so for `ValueLine` the raw value size plus the indentation and both tags is always enough room.

I considered making `ValueBetweenTags` return a `std::string_view` and letting each reader decode it. That would also avoid the copies, but both callers would then have to remember the decoding step, and a forgotten call would leak code 1 into a value. Doing it inside the helper leaves one place where a raw value becomes a real one. The parameter becomes a view so that the cut itself does not allocate, and the line it refers to is a named local in both callers, so it outlives the call.

The last copy goes away by returning `std::move(*value)`. The optional is a local that ends with the `if` statement, so nothing looks at it after the move. I do not touch the tag-only lines, because they carry no value and their cost is bounded by the length of a short line.

Tests should pin down equivalence more than anything else. I would check round trips on both channels for an empty value, a value that is only a line break, breaks at the start and end, consecutive breaks, a lone CR before CR LF, and a code 26. A value containing its own closing tag after a line break deserves a case on each channel, because there the offsets in the raw and the decoded line differ. Reversed tags with a mark between them should still raise error 5 with the same text, and a missing optional tag should leave a line containing a mark ready to be read again unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns values into single tagged lines and back, for the string reader and builder as well as for
- * a text file. Writing escapes the value's line breaks and then sets the tags around it; reading
- * decodes the whole line first and then cuts out what stands between the tags. Both channels share
+ * a text file. Writing puts the value straight into its tagged line, with marks for line breaks;
+ * reading finds the tags in the raw line and then decodes only what stands between them. That order
+ * relies on tags that hold neither a line break nor the mark itself. Both channels share
  * these helpers and differ in their indentation and in which closing tag ends a value. Reading is
  * sequential, so callers must ask for tags in the order they were written.
  */
 #include "store/tagged_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "store/vx_error.h"
 
@@ -20,17 +24,61 @@
 std::string OpenTag(std::string_view tag) { return "<" + std::string(tag) + ">"; }
 std::string CloseTag(std::string_view tag) { return "</" + std::string(tag) + ">"; }
 
+// Appends text to out with one mark for each line break and each code 26. The stretches between
+// them are copied whole.
+void AppendEncoded(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // everything before this offset is already in out
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n' && c != kEndOfFileMark) continue;
+    out.append(text.substr(copied, i - copied));
+    out.push_back(kLineBreakMark);
+    // Takes the LF along with its CR. Handled one by one, the pair would give two marks and
+    // decode to two line breaks.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
+}
+
+// The text with CR LF for every mark. The mark does not tell which break it stood for: a lone LF,
+// a lone CR or a code 26 comes back as CR LF, and so does a code 1 that the value held itself.
+std::string Decoded(std::string_view text) {
+  const auto marks = std::count(text.begin(), text.end(), kLineBreakMark);
+  std::string out;
+  // Each mark grows by one character.
+  out.reserve(text.size() + static_cast<std::size_t>(marks));
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(kLineBreakMark); at != std::string_view::npos;
+       at = text.find(kLineBreakMark, copied)) {
+    out.append(text.substr(copied, at - copied));
+    out.append("\r\n");
+    copied = at + 1;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 std::string ValueLine(std::string_view indent, std::string_view tag, std::string_view value) {
-  return std::string(indent) + OpenTag(tag) + EscapeLineBreaks(value, true) + CloseTag(tag);
+  const std::string open = OpenTag(tag);
+  const std::string close = CloseTag(tag);
+  std::string line;
+  // Encoding never lengthens the value, so this is always enough.
+  line.reserve(indent.size() + open.size() + value.size() + close.size());
+  line.append(indent);
+  line.append(open);
+  AppendEncoded(line, value);
+  line.append(close);
+  return line;
 }
 
 // Which closing tag ends the value: the string channel takes the last one, so
 // a value may hold its own closing tag; the file channel takes the first.
 enum class CloseTagChoice { kLast, kFirst };
 
-// The value between the tags of a decoded line, or nothing when a tag is
+// The decoded value between the tags of a raw line, or nothing when a tag is
 // missing. A closing tag that starts inside the opening tag is malformed.
-std::optional<std::string> ValueBetweenTags(const std::string& line, std::string_view tag,
+std::optional<std::string> ValueBetweenTags(std::string_view line, std::string_view tag,
                                             CloseTagChoice choice, const char* source) {
   const std::string open = OpenTag(tag);
   const std::string close = CloseTag(tag);
@@ -45,7 +93,7 @@
   if (close_at < value_at) {
     throw VxError(kErrInvalidArgument, source, "Invalid procedure call or argument");
   }
-  return line.substr(value_at, close_at - value_at);
+  return Decoded(line.substr(value_at, close_at - value_at));
 }
 
 [[noreturn]] void ThrowInvalidData(const char* source, std::string_view tag) {
@@ -55,31 +103,10 @@
 }  // namespace
 
 std::string EscapeLineBreaks(std::string_view text, bool encode) {
+  if (!encode) return Decoded(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!encode) {
-      // The mark does not tell which break it stood for: a lone LF, a lone CR or a code 26 comes
-      // back as CR LF, and so does a code 1 that the value held itself.
-      if (c == kLineBreakMark) {
-        out.append("\r\n");
-      } else {
-        out.push_back(c);
-      }
-      continue;
-    }
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out.push_back(kLineBreakMark);
-      // Takes the LF along with its CR. Handled one by one, the pair would give two marks and
-      // decode to two line breaks.
-      ++i;
-    } else if (c == '\r' || c == '\n' || c == kEndOfFileMark) {
-      out.push_back(kLineBreakMark);
-    } else {
-      out.push_back(c);
-    }
-  }
+  AppendEncoded(out, text);
   return out;
 }
 
@@ -112,8 +139,10 @@
   // At the end there is no line to give back: stepping back there would
   // return a line that was already consumed.
   const bool line_available = !reader.IsEOF();
-  const std::string line = EscapeLineBreaks(reader.ReadNextLine(), false);
-  if (auto value = ValueBetweenTags(line, tag, CloseTagChoice::kLast, kSource)) return *value;
+  const std::string line = reader.ReadNextLine();
+  if (auto value = ValueBetweenTags(line, tag, CloseTagChoice::kLast, kSource)) {
+    return std::move(*value);
+  }
   if (!IsOptional) ThrowInvalidData(kSource, tag);
   if (line_available) reader.SkipOneBack();
   return "";
@@ -132,8 +161,10 @@
 
 std::string InputTaggedValue(TextFile& file, std::string_view tag) {
   constexpr char kSource[] = "InputVxC";
-  const std::string line = EscapeLineBreaks(file.ReadLine(), false);
-  if (auto value = ValueBetweenTags(line, tag, CloseTagChoice::kFirst, kSource)) return *value;
+  const std::string line = file.ReadLine();
+  if (auto value = ValueBetweenTags(line, tag, CloseTagChoice::kFirst, kSource)) {
+    return std::move(*value);
+  }
   ThrowInvalidData(kSource, tag);
 }
 
